The travel report test says it checks that both bounds of the period are inclusive, but no journey falls on the first day. A report that skipped that day would still pass. Cover a journey dated 1 January, in the listing, its order and the totals.

The test sets the period to 1 January to 31 December 2023 and claims in a comment that the journeys one day on each side prove both bounds inclusive. They do not: Caen on 31 December 2022 and Rennes on 1 January 2024 only prove that dates outside the period are left out. Angers, on 31 December 2023, does cover the last day. At the other end the earliest journey inside the period is Brest on 5 January, so nothing covers the first day. A strict comparison against DATE_DEBUT would produce the same PDF and go unnoticed.

I add a journey to Dinan on 1 January 2023 to this test rather than write a second report test. The period, the neighbours just outside it and the PDF reading are already here, and a separate test would repeat them for one row. Moving Brest to 1 January would also cover the bound, but a distinct row keeps the existing journeys as they are. Dinan is inserted last with the highest id, so it also sharpens the order check: it has to come first in the report although it is last by id and by insertion.

The totals have to follow. Dinan is 60 km with 110 cents of extra costs. The existing figures imply a rate of 0,350 per km, since 80 km cost 28,00, so Dinan costs 21,00. The expected totals go from 303 km, 106,05 and 18,00 to 363 km, 127,05 and 19,10. If the report dropped the first day, it would print the old totals and indexOf would return -1 for Dinan, so both the totals and the order check would fail. With the present journeys, that same fault changes nothing.

The comment on the bounds has to say which journeys prove what: Dinan and Angers for inclusion, Caen and Rennes for exclusion. The checks that Rennes and Caen are absent stay as they are. I expect the report to include the first day already, because the test's own comment states that as the intended behaviour, so this probably needs no change in the program.

@@ -216,13 +216,15 @@
 
 TEST_F(Deplacements, TheReportListsThePeriodInDateOrderWithItsTotals)
 {
-    // Two journeys fall one day on each side of the period to check that both bounds are
-    // inclusive.
+    // Dinan and Angers fall on the first and last day of the period, to check that both bounds
+    // are inclusive; Caen and Rennes fall one day before and after it, to check that nothing
+    // outside is taken.
     trajet(1, jour(2023, 3, 1), "Nantes", "Visite", 80, 0, "Zoe");
     trajet(2, jour(2023, 1, 5), "Brest", "Saillie", 123, 1540, "Clio");
     trajet(3, jour(2023, 12, 31), "Angers", "Exposition", 100, 260, "Partner");
     trajet(4, jour(2024, 1, 1), "Rennes", "Hors période", 999, 9999, "Zoe");
     trajet(5, jour(2022, 12, 31), "Caen", "Hors période", 999, 9999, "Zoe");
+    trajet(6, jour(2023, 1, 1), "Dinan", "Visite", 60, 110, "Clio");
     // The report reads its period from these globals, so they are set before it runs.
     invoicing::DATE_DEBUT = jour(2023, 1, 1);
     invoicing::DATE_FIN = jour(2023, 12, 31);
@@ -234,16 +236,17 @@
         [&](rt::Context &c) { return Impression_Deplacements(c, common::impression::Sortie{&ui, &progress}); });
     EXPECT_EQ(issue.reponse, rt::response::Completed);
     const QString pdf = testsupport::pdfText(ui.fileName);
-    // 303 km: 43,05 + 28,00 + 35,00; extra costs 15,40 + 2,60.
-    for (const char *attendu : {"Frais de déplacements", "Du 01/01/2023 au 31/12/2023", "Totaux", "303", "106,05",
-                                "18,00", "43,05", "15,40"})
+    // 363 km: 21,00 + 43,05 + 28,00 + 35,00; extra costs 1,10 + 15,40 + 2,60.
+    for (const char *attendu : {"Frais de déplacements", "Du 01/01/2023 au 31/12/2023", "Totaux", "363", "127,05",
+                                "19,10", "43,05", "15,40", "21,00"})
         EXPECT_TRUE(pdf.contains(u(attendu))) << attendu << "\n" << pdf.toStdString();
     EXPECT_FALSE(pdf.contains(QStringLiteral("Rennes")));
     EXPECT_FALSE(pdf.contains(QStringLiteral("Caen")));
-    // Brest (5 January) comes before Nantes (1 March) and Angers (31 December) despite its id.
-    const qsizetype brest = pdf.indexOf(QStringLiteral("Brest")), nantes = pdf.indexOf(QStringLiteral("Nantes")),
-                    angers = pdf.indexOf(QStringLiteral("Angers"));
-    EXPECT_TRUE(brest >= 0 && brest < nantes && nantes < angers) << pdf.toStdString();
+    // Dinan (1 January) comes first although it was inserted last, then Brest (5 January),
+    // Nantes (1 March) and Angers (31 December).
+    const qsizetype dinan = pdf.indexOf(QStringLiteral("Dinan")), brest = pdf.indexOf(QStringLiteral("Brest")),
+                    nantes = pdf.indexOf(QStringLiteral("Nantes")), angers = pdf.indexOf(QStringLiteral("Angers"));
+    EXPECT_TRUE(dinan >= 0 && dinan < brest && brest < nantes && nantes < angers) << pdf.toStdString();
 }
 
 } // namespace
